Some of the window's actions do nothing and give no reason. On a tab without a document, Open, Save, Save As, Import, Export, Reset Camera and Filter just return. Export on the skinned tab says only "No dice!". The folder prompt at start does not say which folder is wrong, and nothing is said when Preferences closes or the explorers are refreshed with an unusable folder. In these cases the user should learn the reason, in the status bar or in the box that already appears. A reason about one tab must not linger after switching to another.

The common weakness in these handlers is that a refusal looks the same as a failure of the program. on_actionSave_triggered calls m_files->save only when currentPane() gives a pane, and has no other branch. on_actionSaveAs_triggered, on_actionOpen_triggered, on_actionImport_triggered and on_actionResetCamera_triggered follow the same pattern, and on_actionFilter_triggered returns early for a null pane. The user presses a key, nothing moves, and nothing tells them that the tab is the reason.

on_actionExport_triggered has three outcomes and explains none of its refusals. The static mesh tab exports, the skinned tab gets a box titled "Error" with the text "No dice!", and any other tab falls through both conditions in silence. The box at least proves that the action was received, but it does not say that the kind of mesh is the obstacle.

The folders have a related problem. OnStartSetupPaths prompts when the game path is empty, when the output path is empty, or when the game folder does not exist. These are three different situations, yet the text is one general request to set up the folder paths. Someone whose game folder was moved is told the same as someone who has never set anything.

After that prompt, on_actionPreferences_triggered opens the dialog and returns at once when it is cancelled or the folders are unchanged. The program then runs on with the same unusable folders and says nothing more about them. Since m_askedForFolders lets the prompt through only once, there is no second reminder from there either.

I want the reason to appear where it does not interrupt. A message box for each refused shortcut would be worse than silence, because it has to be dismissed. The window is a QMainWindow, so its status bar is available without any new member, and a message with a timeout suits a short sentence. I choose 8000 ms, which leaves time to read two sentences. Where a box already appears, at start and for the skinned export, the reason belongs inside that box.

Disabling the actions is the obvious alternative. updateCurrentDocument probably already does some of that, which still has to be checked. Even so, a greyed entry does not say why it is grey, and the handlers have a branch for the missing pane in any case. Giving that branch a sentence is useful whichever way the handler is reached, and it changes nothing for a tab that has a document.

The reasons fall into two groups with different lifetimes. "This tab shows no document" becomes false as soon as another tab is shown, while "The output folder is not set" stays true across tabs. So tellTabReason records its text as a dynamic property of the status bar, and on_tabWidget_currentChanged calls clearTabReason before updateCurrentDocument. The folder message is shown without that record, and a change of tab does not take it away.

Clearing needs some care, because other parts of the window may write to the status bar too. clearTabReason therefore compares currentMessage() with the recorded reason and clears only when they are equal. If another message has replaced ours in the meantime, it stays. If ours has already timed out, the comparison fails and only the property is dropped. A dynamic property also avoids a new member in the class, which would otherwise be the natural place for this state.

The test of the folders moves into folderProblems(), which returns one sentence for each problem. Its conditions are the same as those of the present check: a non-empty game path whose folder exists, and a non-empty output path, give an empty list and therefore no prompt. I deliberately do not test whether the output folder exists, because the present check does not ask for that and a prompt in a new situation is not wanted here.

Take a stored game path of /games/old that no longer exists and an output path of /mods/out. Today QDir(gamePath).exists() is false, so the box appears with its general text alone. With the new lines the title and text are the same, and below them stands "The game folder /games/old does not exist." If the user then cancels Preferences, the status bar repeats that sentence. If both paths are empty, the box has two lines, one for the game folder and one for the output folder.

For the tab case, suppose currentPane() is null and the user triggers Save. Today the condition is false and the handler ends. With the new lines the status bar reads "Nothing was saved: this tab shows no document." Switching to a tab with a document clears it, and Save there reaches m_files->save with the document's type exactly as before.

The two boxes go through one small function that builds a QMessageBox with the information icon, an OK button and the window as parent, and then adds the details as informative text. I keep "No dice!" and the general folder text as the main text, so whatever looks for those strings still finds them. The strings translated outside the class use MainWindow::tr, so the prompt's existing text stays in the same translation context.

In on_actionPreferences_triggered the order matters. The result of exec() has to be kept first, then the folders are judged, and only then may the handler return for a cancelled or unchanged dialog. Otherwise the very case that needs the reminder would skip it. The rebuild of the viewports and m_problems->recheck() keep their present condition. After a refresh the explorers are refilled first and the folder message follows, since a missing folder is a likely explanation for an empty list.

Tests should pin down the status bar text for a refused action on a tab without a document, and that it is gone after a change of tab. They should also check that a different message shown in between survives that change. For the folders, one case each is needed for an empty game path, a game path that does not exist and an empty output path, looking at informativeText() as well as text(). A last case should cancel Preferences with a folder unset and expect the reason, and then do the same with usable folders and expect no message.

@@ -23,8 +23,73 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+/// How long the status bar says why an action did nothing.
+constexpr int ReasonMs = 8000;
+/// A property of the status bar: the last reason that holds for the current tab alone.
+constexpr char TabReason[] = "tabReason";
+
+/// Says why an action did nothing, where the reason is the tab that is shown. It goes with the next change
+/// of the tab.
+void tellTabReason(QMainWindow &window, const QString &reason)
+{
+    QStatusBar *bar = window.statusBar();
+    bar->setProperty(TabReason, reason);
+    bar->showMessage(reason, ReasonMs);
+}
+
+/// Takes such a reason away. What others have written to the status bar since then stays.
+void clearTabReason(QMainWindow &window)
+{
+    QStatusBar *bar = window.statusBar();
+    const QString reason = bar->property(TabReason).toString();
+    if (reason.isEmpty())
+        return;
+    bar->setProperty(TabReason, QVariant());
+    if (bar->currentMessage() == reason)
+        bar->clearMessage();
+}
+
+/// What is wrong with the two folders of the settings, a sentence each; empty when both can be used.
+QStringList folderProblems()
+{
+    QStringList problems;
+    const QString gamePath = Settings::GamePath.value();
+    if (gamePath.isEmpty())
+        problems.append(MainWindow::tr("The game folder is not set."));
+    else if (!QDir(gamePath).exists())
+        problems.append(
+            MainWindow::tr("The game folder %1 does not exist.").arg(QDir::toNativeSeparators(gamePath)));
+    // Whether the output folder exists is not asked.
+    if (Settings::OutputDir.value().isEmpty())
+        problems.append(MainWindow::tr("The output folder is not set."));
+    return problems;
+}
+
+/// Says in the status bar what is wrong with the folders; nothing when they can be used.
+void tellFolderProblems(QMainWindow &window)
+{
+    const QStringList problems = folderProblems();
+    if (!problems.isEmpty())
+        window.statusBar()->showMessage(problems.join(QLatin1Char(' ')), ReasonMs);
+}
+
+/// A box like that of QMessageBox::information(), with the details below its text.
+void informWithDetails(QWidget *window, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 void MainWindow::OnStartSetupPaths()
 {
@@ -32,32 +97,40 @@
     // the folders are still unset.
     if (std::exchange(m_askedForFolders, true))
         return;
-    const QString gamePath = Settings::GamePath.value();
     // No prompt is shown when both folders are set and the game folder exists on disk.
-    if (!gamePath.isEmpty() && !Settings::OutputDir.value().isEmpty() && QDir(gamePath).exists())
-        return;
-    QMessageBox::information(this, tr("Setup Folder Paths"),
-                             tr("Please setup your folder paths before using Korvane. Thank you!"));
+    const QStringList problems = folderProblems();
+    if (problems.isEmpty())
+        return;
+    informWithDetails(this, tr("Setup Folder Paths"),
+                      tr("Please setup your folder paths before using Korvane. Thank you!"),
+                      problems.join(QLatin1Char('\n')));
+    // If the folders are still unusable when the dialog closes, the status bar says so.
     on_actionPreferences_triggered();
 }
 
 void MainWindow::on_actionOpen_triggered()
 {
-    // Does nothing when no pane is current; the document's kind picks which file type is opened.
+    // The document's kind picks which file type is opened, so without a current pane there is none.
     if (const DocumentPane *current = currentPane())
         m_files->openChosen(current->document->kind().type);
+    else
+        tellTabReason(*this, tr("Nothing was opened: this tab shows no document."));
 }
 
 void MainWindow::on_actionSave_triggered()
 {
     if (const DocumentPane *current = currentPane())
         m_files->save(current->document->kind().type);
+    else
+        tellTabReason(*this, tr("Nothing was saved: this tab shows no document."));
 }
 
 void MainWindow::on_actionSaveAs_triggered()
 {
     if (const DocumentPane *current = currentPane())
         m_files->saveAs(current->document->kind().type);
+    else
+        tellTabReason(*this, tr("Nothing was saved: this tab shows no document."));
 }
 
 void MainWindow::on_actionSkinnedSaveAs_triggered()
@@ -77,19 +150,24 @@
 
 void MainWindow::on_actionImport_triggered()
 {
-    // Without a current pane, nothing is imported.
+    // Without a current pane, nothing is imported, and the status bar says why.
     if (currentPane())
         importFile({});
+    else
+        tellTabReason(*this, tr("Nothing was imported: this tab shows no document."));
 }
 
 void MainWindow::on_actionExport_triggered()
 {
-    // The static mesh tab exports; the skinned tab shows only a message; any other tab does
-    // nothing.
+    // The static mesh tab exports; the skinned tab says in a box why it does not, and any other tab
+    // in the status bar.
     if (m_ui->tabWidget->currentWidget() == m_ui->tabSkinned)
-        QMessageBox::information(this, tr("Error"), tr("No dice!"));
+        informWithDetails(this, tr("Error"), tr("No dice!"),
+                          tr("A skinned mesh cannot be exported. Only the static mesh tab has an export."));
     else if (m_ui->tabWidget->currentWidget() == m_ui->tabStatic)
         m_importExport->exportStaticMesh();
+    else
+        tellTabReason(*this, tr("Nothing was exported: only the static mesh tab has an export."));
 }
 
 void MainWindow::on_actionExit_triggered()
@@ -101,6 +179,8 @@
 {
     if (const DocumentPane *current = currentPane())
         current->viewport->resetCamera();
+    else
+        tellTabReason(*this, tr("No camera was reset: this tab shows no document."));
 }
 
 void MainWindow::on_actionFullScreen_triggered(bool on)
@@ -114,6 +194,8 @@
     // Refills every pane's explorer, whichever pane is current.
     for (const DocumentPane &each : m_panes)
         each.explorer->refill();
+    // A folder that is unset or away may be why a list is empty.
+    tellFolderProblems(*this);
 }
 
 void MainWindow::on_actionResetLayout_triggered()
@@ -126,8 +208,10 @@
 void MainWindow::on_actionFilter_triggered()
 {
     const DocumentPane *current = currentPane();
-    if (!current)
-        return;
+    if (!current) {
+        tellTabReason(*this, tr("Nothing to filter: this tab shows no document."));
+        return;
+    }
     // Each tree's parent holds the FilterLine that createDocuments inserted; it is looked up by
     // type.
     auto *line = current->tree->parentWidget()->findChild<FilterLine *>();
@@ -160,7 +244,10 @@
     // them rebuilds the models and rechecks problems.
     const auto folders = [] { return qMakePair(Settings::GamePath.value(), Settings::OutputDir.value()); };
     const auto before = folders();
-    if (dialog.exec() != QDialog::Accepted || folders() == before)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Said after a cancelled dialog, too: the folders are then as unusable as they were.
+    tellFolderProblems(*this);
+    if (!accepted || folders() == before)
         return;
     // Textures are looked up in these folders.
     for (KVOpenGLWidget *viewport : viewports())
@@ -187,6 +274,8 @@
 
 void MainWindow::on_tabWidget_currentChanged()
 {
+    // Why an action did nothing in the tab before need not be true of this one.
+    clearTabReason(*this);
     updateCurrentDocument();
 }
 
